The floor tiles of the colour-change arena are 0.05 thick, yet they ask for edges rounded with a radius of 0.06. That rounding cannot fit in so thin a box, so the tile's shape depends on how the mesh generator copes with an impossible request. The rounding should fit the thickness, while tiles keep their size, gap and height above the floor and stay below the seat markers.

BuildTiles makes one mesh for the grid with Mesh::RoundedBox. It passes a size of _tileSize - 0.1f by 0.05f by _tileSize - 0.1f and a radius of 0.06f. A rounded edge needs its radius above and below the middle of the box, so the radius can be at most half of the smallest side. Here that side is the height of 0.05, and half of it is 0.025. The requested 0.06 is even larger than the full height. The cause is that the height and the radius are separate literals in one call, and nothing relates them.

With a _tileSize of 1.375, the present call asks for a box of 1.275 by 0.05 by 1.275 with radius 0.06. The centres of the upper edge's curve would lie at 0.025 - 0.06 = -0.035, which is below the middle of the box instead of above it. The header of Mesh does not promise what happens then. The generator probably either clamps the radius or produces sides that cross each other, and I still have to check which. With the new lines the same tile gets radius 0.025, so the curve's centres lie at 0 and the upper and lower curves meet exactly at the middle.

I derive the radius as half of TILE_THICKNESS rather than writing another literal, so a later change of thickness takes the rounding with it. Half is also the largest radius that fits. If the generator already clamps to half the smallest side, the tiles look as they do today. Making the tile thicker would be the other way to fit a radius of 0.06, but it would need a height of 0.12. Around the centre offset of 0.03 such a tile would reach up to 0.09, above ChangeColorMiniGame::MARKER_HEIGHT, which is 0.07. That constant is probably the height at which the figures' ground markers are drawn, so the tiles would hide them.

This shows that the thickness and the lift are tied to their surroundings as well, so I name them together and state both limits as static_asserts. The underside is at 0.03 - 0.025 = 0.005, just above the tile centre's own height, and the top is at 0.055, below 0.07. Both conditions hold with the present values, and a later value that breaks one of them stops the build instead of sinking or covering something in the scene. The gap of 0.1 gets a name too, because it is the remaining dimension of the same box. The width, thickness and lift keep their values.

A test can build the scene and read the bounds of one tile's renderer. It should find a height of 0.05, a width of 1.275 and a top at 0.055, within a small tolerance. The bounds alone may not reveal a bad radius, so a sharper test also checks that no vertex of the tile mesh lies outside the requested box and that vertices on the upper curve do not fall below the middle.

@@ -24,6 +24,19 @@
 namespace MiniGame::ChangeColor {
 namespace {
 
+// The slab drawn for one tile. Its centre lies TILE_LIFT above the tile's centre on the floor, and
+// it is narrower than its cell by TILE_GAP.
+constexpr float TILE_THICKNESS = 0.05f;
+constexpr float TILE_LIFT = 0.03f;
+constexpr float TILE_GAP = 0.1f;
+// Half the thickness is the largest radius that fits: the upper and lower curves then meet in the
+// middle of the side.
+constexpr float TILE_EDGE_RADIUS = TILE_THICKNESS * 0.5f;
+
+static_assert(TILE_LIFT > TILE_THICKNESS * 0.5f, "a tile's underside must stay above the floor");
+static_assert(TILE_LIFT + TILE_THICKNESS * 0.5f < ChangeColorMiniGame::MARKER_HEIGHT,
+              "a tile's top must stay below the seats' markers");
+
 TileFloor* BuildTiles(Transform* parent) {
     GameObject* go = GameObject::Create("Tiles", parent);
     go->SetActive(false);  // filled in before it wakes
@@ -35,11 +48,12 @@
     floor->_emptyColor = Hex("#FFF1D6");
     // A lighter shade of each seat's colour, so the figure standing on its own tile still shows.
     for (const Color& c : scenekit::SEAT_COLORS) floor->_seatColors.push_back(Color::Lerp(c, Color::white(), 0.25f));
-    // Each box is 0.1 narrower than its cell, which leaves a visible gap between neighbours.
+    // Each slab is narrower than its cell, which leaves a visible gap between neighbours.
     // TileAt still counts the gap as part of a tile.
-    auto mesh = Mesh::RoundedBox({floor->_tileSize - 0.1f, 0.05f, floor->_tileSize - 0.1f}, 0.06f);
+    const float slabWidth = floor->_tileSize - TILE_GAP;
+    auto mesh = Mesh::RoundedBox({slabWidth, TILE_THICKNESS, slabWidth}, TILE_EDGE_RADIUS);
     for (int t = 0; t < floor->Count(); ++t) {
-        const Vector3 centre = floor->TileCentre(t) + Vector3(0, 0.03f, 0);
+        const Vector3 centre = floor->TileCentre(t) + Vector3(0, TILE_LIFT, 0);
         // TileCentre answers in world space, so the grid's own position is taken off again for a
         // child of the grid.
         GameObject* tile = scenekit::Visual(("Tile" + std::to_string(t)).c_str(), go->transform(), mesh, floor->_emptyColor,
